A sound effect can be requested many times a second, so a missing file must not cost a log line on each request. The game world tests do not check this today: a regression would flood the log during play and still pass. Please cover repeated requests for a missing effect and a missing music track, including what happens once the audio backend is replaced.

This file is a test fixture, so it has no hot path of its own to speed up. The hot path worth protecting is the audio request: GameSound::playEffect can run in any frame, and a warning written on each call would turn one missing file into a steady stream of log output. The audio engine promises one log line for a missing file, the first time it is asked for, and remembers the reported names until it gets a new backend. The test just before StageMusicFollowsTheChapterAndJinglesPlayOnce ends by comparing a recorded call for sfx/win.mp3, which is a file that exists. I want a case in which the files do not exist.

The audioOps() helper is not enough for this. It returns the names of recorded calls, and the silent backend records a file only once it resolves, so one warning and sixty warnings both give an empty list. The number of log lines has to be counted instead. A yes-or-no search of the log would have the same weakness, because it is satisfied by the first line and says nothing about the rest. I therefore add a small counting helper, linesNaming(), beside audioOps(). It counts only lines that contain the file name, because playBGM writes its own "sound bg" line on each call and a total would include those lines.

To make the files missing, the test points the search path at an empty directory below m_dataDir, in the place of the shipped resources. I switch the sound on before that, so silence cannot come from the sound flag. The test then asks for the win effect and the boss music in 60 rounds, which stands for about a second of frames. I use one effect and one music track because they reach the engine through different functions, and each file should get its own single report.

With the engine as it is documented, the 60 requests for sfx/win.mp3 give a count of 1, and so do the 60 requests for sfx/boss.mp3, while audioOps() stays empty. If the engine lost its memory of reported files, each count would be 60 and both comparisons would fail. Without this case, such a change would go through these tests unnoticed. A wall-clock limit could also target the cost, but it would depend on the machine, whereas the line count is exact.

The edge case is the backend change. Reported names are forgotten with a new backend, so after setBackend(nullptr) the next two requests for the win effect should add exactly one line, which brings its count from 1 to 2. This pins down both that the memory is cleared and that it works again afterwards. I check audioOps() before replacing the backend, so that the check covers the calls of the 60 rounds. The exact wording of the warning stays out of the test, since only the file name and the number of lines matter here.

@@ -79,6 +79,16 @@
         return ops;
     }
 
+    // Counts the captured lines that name the file, for tests in which one line and many differ.
+    static size_t linesNaming(const vxtest::LogCapture& log, const std::string& file)
+    {
+        size_t count = 0;
+        for (const auto& line : log.lines)
+            if (line.text.find(file) != std::string::npos)
+                ++count;
+        return count;
+    }
+
     fs::path m_dataDir;
 };
 
@@ -131,6 +141,30 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (vx::AudioCall{"playBackgroundMusic", "sfx/boss.mp3"}));
     EXPECT_EQ(calls[1], (vx::AudioCall{"playEffect", "sfx/win.mp3"}));
+}
+
+// An effect may be asked for in every frame, so a missing file must not cost a log line each time.
+TEST_F(GameWorldFixture, AMissingSoundFileIsReportedOnceHoweverOftenItIsPlayed)
+{
+    GameWorld::shared()->setSoundOn(true);
+    // An empty directory takes the place of the shipped resources, so no sound file is found.
+    const fs::path empty = m_dataDir / "no-sounds";
+    fs::create_directories(empty);
+    vx::FileUtils::shared().setSearchPaths({empty.string()});
+    vxtest::LogCapture log;
+    for (int frame = 0; frame < 60; ++frame) {
+        GameSound::playEffect(GameSound::kEffectWin);
+        GameSound::playBGM(GameSound::kMusicBoss);
+    }
+    EXPECT_EQ(linesNaming(log, "sfx/win.mp3"), 1u);
+    EXPECT_EQ(linesNaming(log, "sfx/boss.mp3"), 1u);
+    EXPECT_TRUE(audioOps().empty()) << "a missing file plays nothing";
+
+    // A new backend forgets what was reported: one more line, and again only one.
+    vx::AudioEngine::shared().setBackend(nullptr);
+    GameSound::playEffect(GameSound::kEffectWin);
+    GameSound::playEffect(GameSound::kEffectWin);
+    EXPECT_EQ(linesNaming(log, "sfx/win.mp3"), 2u);
 }
 
 TEST_F(GameWorldFixture, StageMusicFollowsTheChapterAndJinglesPlayOnce)
